The JSON reader tests leave a good part of the reader interface unchecked. Counts clamped by asCount, whole numbers, real numbers, parseInteger, the text form of null and a lookup with field in a value that is not an object have no case, and neither do the toJson writers. Dates are compared in one direction only, and no offset moves the calendar day. Records depend on these rules, so a slip there would go unnoticed. Please cover these cases, keep the present checks, and expect only behaviour that the program already has.

The opening comment of this test names integers, texts, maps, lists, flags, dates and nesting depth. That matches the older half of the reader interface. Counts, whole numbers, real numbers and the functions that write texts back to JSON are absent from it. These functions are declared next to the tested ones, and their comments state precise rules, so the gap can be closed from the declared contract alone.

The clearest hole is around asInt. Its slot parses the row's JSON, calls tavro::asInt with a fallback and compares one number. That says nothing about asCount, which reads as asInt does and then clamps to 0..kMaxCount. It also says nothing about asWholeNumber and asRealOrNull, which return an optional instead of taking a fallback, so a refused value shows up in a different way.

I could add a column to the asInt table for each sibling reader, but their rules part company too often. The text "2.5" is refused by asWholeNumber, while the JSON number 2.6 is rounded to 3, and asRealOrNull keeps a fraction as it is. A row with four expected results would be hard to read. Separate slots right after asInt keep each rule next to its own rows.

There is one pairing that does deserve a shared table. asWholeNumber accepts a text that parses as an integer, and parseInteger defines what such a text is: an optional sign with decimal digits, or 0x with hex digits, and blanks around it are ignored. I therefore run each parseInteger row through both functions. If one of them later starts to accept "1e3", the row for an exponent fails and shows where the two disagree.

For the optional results I use a boolean column that says whether a value is expected, and I dereference only when it is true. A sentinel such as -1 would be weaker here, because a real -1 and a refusal would look alike in the table. Checking has_value first also means that a wrong refusal ends in a failed comparison and not in reading an empty optional.

The count rows sit mostly on the edges of the clamp. The input 1000000000 has to stay as it is, and 1000000001 has to come back as 1000000000. The inputs -5 and "-5" both have to give 0. I build the two upper inputs from kMaxCount, so the rows follow the constant if it ever changes. Today none of this is compared in the asInt slot, whose only check is the single asInt call.

asString has a smaller gap. Its slot compares the result with the expected text while passing "fb" as the fallback, so for null it sees "fb" and never the word null itself. textForm has no fallback and should give "null" there. For any row that is not a JSON text, the text form is the same as the JSON source in the row, so one guarded comparison covers them without a new column. I skip JSON texts because their source carries quotes that the value does not have.

The map slot ends by checking that writing to a copy leaves the original and its first key alone. The companion function field has a promise of its own: it returns the value inside the object without copying it, and null when the key is absent or the value is not an object. Records read their fields from any value this way. I check a chained lookup, a missing key, a lookup inside the null that a missing key gives, and lookups in a list and in a text.

To pin down the part about not copying, I compare the address of field's result with the address of obj.at("a"). Comparing values would pass just as well if field returned a reference to some copied value. The object in that test is a named local variable, so both references remain valid for the comparison. The lookups in temporaries are safe too, since the result is used within the same full expression.

For the writers I prefer a round trip to a comparison with printed JSON. The test writes a value with toJson, prints it, parses it and reads it back with the matching reader. The sample text holds two letters outside ASCII, quotes, a backslash and a line break, so both the UTF-8 conversion and the escaping have to be right. An absent optional must read back as nothing. I do not fix whether it is written as null, because that is only probable from the names and the readers do not need it.

The list round trip holds an empty text and the word "null" as ordinary items. Both could be lost if writing or reading treated them as missing values. The asStringList check just above already expects a JSON null to become the text "null", so keeping the literal word in the list is consistent with it. I leave the JSON form of an empty list alone, because I would have to check that first.

Dates are checked in one direction today. A value with a zone is compared through toIsoUtc, and a local one only by its timeSpec. After both branches I now parse the output of toIsoUtc with parseIsoDate and compare the instant with the first one. This also works for local dates, because the comparison is between two instants and does not depend on the machine's time zone. The comment in the local branch gets one more word, so that it speaks for that branch alone.

I also add two offsets that cross midnight. The text 2024-01-01T00:30:00+01:00 has to become 2023-12-31T23:30:00.000Z, and 2024-02-28T23:30:00-01:00 has to become 2024-02-29T00:30:00.000Z. Code that shifted only the clock and kept the date would give 2024-01-01T23:30:00.000Z for the first, and the row would fail. I leave out impossible days such as 30 February, since their treatment would still have to be checked.

Finally, the opening comment needs to stay true. It says that rows of the reader tables hold JSON source, but the parseInteger rows hold plain text, so I name that exception. With the added direct slots, "most" is also a stretch for the table-driven ones, and I say "many" instead. The existing comparisons all stay, and the new slots share no state, so they can run alone or in any order like the others.

@@ -1,9 +1,10 @@
 /*
- * Checks how parsed JSON values are read as integers, texts, maps, lists, flags and dates, and how
- * deep a text may nest before parsing refuses it. Most slots are table-driven: QtTest runs a slot
- * once per row of the slot with the same name plus _data. Rows of the reader tables hold JSON
- * source, so each test parses the text first and then compares what the reader gives. The slots
- * share no state and can run alone or in any order.
+ * Checks how parsed JSON values are read as integers, counts, real numbers, texts, maps, lists,
+ * flags and dates, how texts are written back, and how deep a text may nest before parsing refuses
+ * it. Many slots are table-driven: QtTest runs a slot once per row of the slot with the same name
+ * plus _data. Rows of the reader tables hold JSON source, so each test parses the text first and
+ * then compares what the reader gives; only the rows of parseInteger hold the plain text. The
+ * slots share no state and can run alone or in any order.
  */
 #include <QTest>
 
@@ -53,6 +54,93 @@
     QCOMPARE(tavro::asInt(Json::parse(json.toStdString()), fallback), expected);
   }
 
+  // Unlike asInt, parseInteger takes no fraction and no exponent. asWholeNumber reads a JSON text
+  // by the same rule, so each row goes through both.
+  void parseInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("digits") << "12" << true << qint64(12);
+    QTest::newRow("minus sign") << "-7" << true << qint64(-7);
+    QTest::newRow("plus sign") << "+7" << true << qint64(7);
+    QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+    QTest::newRow("hex") << "0x1F" << true << qint64(31);
+    QTest::newRow("fraction") << "2.5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+  }
+  void parseInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> parsed = tavro::parseInteger(text);
+    const std::optional<qint64> whole = tavro::asWholeNumber(Json(text.toStdString()));
+    QCOMPARE(parsed.has_value(), parses);
+    QCOMPARE(whole.has_value(), parses);
+    if (parses) {
+      QCOMPARE(*parsed, expected);
+      QCOMPARE(*whole, expected);
+    }
+  }
+
+  // A JSON number is rounded, while the same digits as a text are refused for their fraction.
+  void asWholeNumber() {
+    QCOMPARE(*tavro::asWholeNumber(Json(-7)), qint64(-7));
+    QCOMPARE(*tavro::asWholeNumber(Json(2.4)), qint64(2));
+    QCOMPARE(*tavro::asWholeNumber(Json(2.6)), qint64(3));
+    QVERIFY(!tavro::asWholeNumber(Json("2.6")));
+    QVERIFY(!tavro::asWholeNumber(Json(true)));
+    QVERIFY(!tavro::asWholeNumber(Json(nullptr)));
+    QVERIFY(!tavro::asWholeNumber(Json::array({1})));
+  }
+
+  void asRealOrNull_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << "7" << true << 7.0;
+    QTest::newRow("real") << "2.5" << true << 2.5;
+    // Too large for asInt, but a finite real number all the same.
+    QTest::newRow("large") << "1e300" << true << 1e300;
+    QTest::newRow("text") << R"("2.5")" << true << 2.5;
+    QTest::newRow("exponent text") << R"("1e3")" << true << 1000.0;
+    QTest::newRow("NaN text") << R"("NaN")" << false << 0.0;
+    QTest::newRow("Infinity text") << R"("Infinity")" << false << 0.0;
+    QTest::newRow("letters") << R"("abc")" << false << 0.0;
+    QTest::newRow("boolean") << "true" << false << 0.0;
+    QTest::newRow("null") << "null" << false << 0.0;
+  }
+  void asRealOrNull() {
+    QFETCH(QString, json);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const std::optional<double> real = tavro::asRealOrNull(Json::parse(json.toStdString()));
+    QCOMPARE(real.has_value(), found);
+    if (found) QCOMPARE(*real, expected);
+  }
+
+  // A count is read as by asInt and then held between 0 and kMaxCount.
+  void asCount_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("null") << "null" << qint64(0);
+    QTest::newRow("boolean") << "true" << qint64(0);
+    QTest::newRow("text") << R"("3")" << qint64(3);
+    QTest::newRow("real half") << "2.5" << qint64(3);
+    QTest::newRow("negative") << "-5" << qint64(0);
+    QTest::newRow("negative text") << R"("-5")" << qint64(0);
+    QTest::newRow("at the limit") << QString::number(tavro::kMaxCount) << tavro::kMaxCount;
+    QTest::newRow("one past the limit") << QString::number(tavro::kMaxCount + 1) << tavro::kMaxCount;
+  }
+  void asCount() {
+    QFETCH(QString, json);
+    QFETCH(qint64, expected);
+    QCOMPARE(tavro::asCount(Json::parse(json.toStdString())), expected);
+  }
+
   // The fallback is always "fb", and null is the one row that takes it. An empty text counts as a
   // value and is returned as it is.
   void asString_data() {
@@ -69,7 +157,10 @@
   void asString() {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    QCOMPARE(tavro::asString(Json::parse(json.toStdString()), QStringLiteral("fb")), expected);
+    const Json v = Json::parse(json.toStdString());
+    QCOMPARE(tavro::asString(v, QStringLiteral("fb")), expected);
+    // textForm has no fallback, so even null gives its own source text here.
+    if (!v.is_string()) QCOMPARE(tavro::textForm(v), json);
   }
 
   // Unlike asString, this reader treats an empty text like null and gives nothing. Zero and a
@@ -95,12 +186,38 @@
     QCOMPARE(QString::fromStdString(copy.begin().key()), QStringLiteral("a"));
   }
 
+  // A missing key and a value that is not an object both give null, so lookups can be chained.
+  void fieldLookup() {
+    const Json obj = Json::parse(R"({"a": {"b": 2}})");
+    QCOMPARE(tavro::asInt(tavro::field(tavro::field(obj, "a"), "b")), qint64(2));
+    // The same address shows that the value is the one inside the object and not a copy.
+    QVERIFY(&tavro::field(obj, "a") == &obj.at("a"));
+    QVERIFY(tavro::field(obj, "b").is_null());
+    QVERIFY(tavro::field(tavro::field(obj, "b"), "c").is_null());
+    QVERIFY(tavro::field(Json::array({1}), "a").is_null());
+    QVERIFY(tavro::field(Json("a"), "a").is_null());
+  }
+
   void asStringList() {
     // A null item stays in the list as the text "null", so positions match the source array, and
     // 2.0 keeps its fraction as in asString.
     const auto list = tavro::asStringList(Json::parse(R"(["x", 2, null, 2.0])"));
     QCOMPARE(list, (QStringList{"x", "2", "null", "2.0"}));
     QVERIFY(tavro::asStringList(Json::object({{"a", 1}})).isEmpty());
+  }
+
+  // What toJson writes is printed, parsed again and read with the matching reader.
+  void writtenTextsReadBack() {
+    const auto reparsed = [](const Json& value) { return Json::parse(value.dump()); };
+    // Letters outside ASCII test the UTF-8 conversion; the other characters need escaping.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe, \"a\\b\"\n");
+    QCOMPARE(tavro::fromStd(tavro::toStd(text)), text);
+    QCOMPARE(tavro::asString(reparsed(tavro::toJson(text))), text);
+    QCOMPARE(*tavro::asStringOrNull(reparsed(tavro::toJson(std::optional<QString>(text)))), text);
+    QVERIFY(!tavro::asStringOrNull(reparsed(tavro::toJson(std::optional<QString>()))));
+    // An empty item and the word "null" are ordinary texts and keep their places.
+    const QStringList list{"x", "", "null", text};
+    QCOMPARE(tavro::asStringList(reparsed(tavro::toJson(list))), list);
   }
 
   // Each value is judged twice. The rule accepts true, the number 1 in either form, and the texts
@@ -164,6 +281,9 @@
     QTest::newRow("basic form") << R"("20240305T102030Z")" << "2024-03-05T10:20:30.000Z" << false;
     QTest::newRow("blank before zone") << R"("2024-03-05 10:20:30 Z")" << "2024-03-05T10:20:30.000Z" << false;
     QTest::newRow("comma fraction") << R"("2024-03-05T10:20:30,5Z")" << "2024-03-05T10:20:30.500Z" << false;
+    // The shift to UTC can change the date too: back into the old year, or on to a leap day.
+    QTest::newRow("offset into old year") << R"("2024-01-01T00:30:00+01:00")" << "2023-12-31T23:30:00.000Z" << false;
+    QTest::newRow("offset into leap day") << R"("2024-02-28T23:30:00-01:00")" << "2024-02-29T00:30:00.000Z" << false;
     QTest::newRow("local") << R"("2024-03-05T10:20:30")" << "" << true;
     QTest::newRow("date only") << R"("2024-03-05")" << "" << true;
     QTest::newRow("empty") << R"("")" << "" << false;
@@ -183,11 +303,15 @@
     QVERIFY(d);
     if (local) {
       // The UTC instant of a local time depends on the machine's time zone, so only the time
-      // specification is compared.
+      // specification is compared here.
       QCOMPARE(d->timeSpec(), Qt::LocalTime);
     } else {
       QCOMPARE(tavro::toIsoUtc(*d), utc);
     }
+    // Written and read again, a date is the same instant, whatever the machine's time zone.
+    const auto again = tavro::parseIsoDate(tavro::toIsoUtc(*d));
+    QVERIFY(again);
+    QCOMPARE(*again, *d);
   }
 
   // Parsing refuses text nested past the limit instead of building a value
